The concurrency test for INI files always starts its writers on a file that already exists, so it never shows what happens when several processes create that file together. FileIni promises to create a missing file without losing keys, and the first simultaneous writes are where a loss is most likely. Please cover that start as well, and keep the existing case at its present size. The test also writes a comment line and CR LF endings that it never looks at again. After the writers end, it should confirm that the initial lines survive exactly once and that every line ends in CR LF.

The present test opens comune.ini itself and writes three lines into it: a comment, the `[Comune]` header and `Esistente=1`. Only then does it prepare the writers, so each of them finds a file and a section already in place. The contention it measures is always about adding keys to something that exists. The creation of the file by several processes at once is never exercised.

That start deserves its own case, because FileIni states that a missing file reads as empty and that a write creates the section and the file when needed. It also states that every write takes a lock file and reads the INI file again under it. If a writer decided that the file was missing before it held the lock, it could replace a file that another writer had just created, and the first keys would disappear. A test that begins with an existing file cannot reveal this mistake.

The second gap is in what is checked at the end. The initial content is written with a comment line and CR LF endings, yet the closing checks go through `valore`, `chiavi` and `sezioni`, which report values and names. Suppose a write dropped `; file comune`. `Esistente` would still read as 1, and the key and section counts would still be right, so the present checks would pass. FileIni promises to leave the rest of the file byte for byte as it was, and only the raw bytes can confirm that.

I turn the body of the test into a function, `provaScrittori`, which takes the starting state, and I let two short tests call it. Copying the whole test for the second case would duplicate the start time and the waiting loop, and the two copies could drift apart. An enumeration with `FileEsistente` and `FileMancante` reads better at the call than a bare boolean. The assertions that leave early still work, because the function returns void and each test does nothing after calling it. The existing test keeps its name.

The number of keys depends on the start. The existing file keeps 200 keys per writer, so that case is as heavy as it is today. For the missing file I choose 20, because only the first writes can meet a missing file, and later ones would repeat what the other case already covers. `kChiavi` therefore becomes an ordinary const local instead of a constexpr one. Its name stays, so the loop over the keys needs no change.

The expected count has to follow the start. Today it is `1 + kChiavi * prefissi.size()`, which is 1 + 200 * 3, or 601. With an existing file the new expression gives the same 601. With a missing file there is no `Esistente`, so it gives 0 + 20 * 3, or 60, whereas the present formula would expect 61 with the same 20 keys. The value of `Esistente` is checked only where the file had it. The section count needs no condition: `Comune` and one section per prefix make four in both cases, since the writers create `Comune` when it is missing.

The waiting loop already copes with a missing file, but its comment does not describe that case. `visto` starts with an invalid time and size zero, and the comment says that the first round therefore counts as a change. That holds for an existing file. A missing file has an invalid time and size zero too, so nothing counts as a change until some writer creates it. This is the behaviour I want, because a file that never appears is a lack of progress and should not restart `senzaScritture`. I correct the comment and leave the condition alone.

For the raw check I read the file with QFile once the FileIni checks are done. In both cases the number of `\n` bytes must equal the number of `\r\n` pairs, since FileIni uses CR LF for a new file and otherwise keeps the file's own ending. If one added line ended in a bare LF, the first count would be one higher than the second and the test would fail. With an existing file, each of the three initial lines must also occur exactly once, including its ending. A lost comment then gives 0 instead of 1, and a repeated header gives 2.

I deliberately do not compare the whole file with an expected text. The writers interleave differently on each run, so the order of the keys is not fixed, and the spot where a new key goes in the section is not something this test should decide. I also keep the header check out of the missing-file case: FileIni compares section names without case, and the spelling there comes from the writer program rather than from this test.

One assumption remains to be checked: the writer program probably hands its path straight to FileIni and does not insist that the file exists. If so, the new case depends only on behaviour that FileIni already documents, and no production code has to change. The check that the lock file is gone at the end applies to both starts, which matters for the new one because its lock is taken before the INI file exists.

@@ -1,6 +1,8 @@
 /*
  * Starts several processes that write keys into one INI file at the same time, then checks that no
- * write was lost. The writers are runs of a separate program, whose path comes from the
+ * write was lost and that the initial lines and the line endings are intact. One case starts from
+ * an existing file, the other from a missing one, which the writers have to create while they
+ * compete for it. The writers are runs of a separate program, whose path comes from the
  * SCRITTORE_INI macro, and they share the file, a key count and a start time, each with its own
  * prefix. The test waits while the file keeps changing and reads it through FileIni only after all
  * the processes have ended.
@@ -25,16 +27,22 @@
 namespace
 {
 
-TEST(ConcorrenzaIni, ProcessiCheScrivonoInsiemeNonPerdonoChiavi)
+// What the writers find when they start.
+enum class Inizio { FileEsistente, FileMancante };
+
+// Runs the writers together on one file and checks what they leave in it.
+void provaScrittori(Inizio inizio)
 {
+    const bool esistente = inizio == Inizio::FileEsistente;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("comune.ini"));
-    {
+    if (esistente) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("; file comune\r\n[Comune]\r\nEsistente=1\r\n");
     }
-    constexpr int kChiavi = 200;
+    // Only the first writes can meet a missing file, so few keys are enough for that case.
+    const int kChiavi = esistente ? 200 : 20;
     const QStringList prefissi = {QStringLiteral("Primo"), QStringLiteral("Secondo"),
                                   QStringLiteral("Terzo")};
     // Every writer starts at the same moment, once all of them are up.
@@ -64,8 +72,9 @@
         if (!vivi)
             break;
         const QFileInfo ora(file);
-        // The pair starts with an invalid time and size zero, so the first round counts as a
-        // change.
+        // The pair starts with an invalid time and size zero, so the first round that finds the
+        // file counts as a change. A file still missing gives that same pair: until a writer
+        // creates it, nothing has changed.
         if (const std::pair adesso{ora.lastModified(), ora.size()}; adesso != visto) {
             visto = adesso;
             senzaScritture.restart();
@@ -78,9 +87,14 @@
     }
 
     const FileIni ini(file);
-    EXPECT_EQ(ini.valore(QStringLiteral("Comune"), QStringLiteral("Esistente")), QStringLiteral("1"));
-    // Three writers with 200 keys each, plus Esistente, make 601.
-    EXPECT_EQ(ini.chiavi(QStringLiteral("Comune")).size(), 1 + kChiavi * prefissi.size());
+    if (esistente) {
+        EXPECT_EQ(ini.valore(QStringLiteral("Comune"), QStringLiteral("Esistente")),
+                  QStringLiteral("1"));
+    }
+    // Three writers with 200 keys each, plus Esistente, make 601; with 20 keys each and no
+    // Esistente they make 60.
+    EXPECT_EQ(ini.chiavi(QStringLiteral("Comune")).size(),
+              (esistente ? 1 : 0) + kChiavi * prefissi.size());
     for (const QString &prefisso : prefissi) {
         for (int i = 1; i <= kChiavi; ++i) {
             const QString n = QString::number(i);
@@ -94,6 +108,26 @@
     // Comune plus one section for each writer's prefix, four in all.
     EXPECT_EQ(ini.sezioni().size(), 1 + prefissi.size());
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".lock")));
+
+    // The raw bytes show what the reads above do not: the comment and the line endings.
+    QFile finale(file);
+    ASSERT_TRUE(finale.open(QIODevice::ReadOnly));
+    const QByteArray testo = finale.readAll();
+    EXPECT_EQ(testo.count('\n'), testo.count("\r\n")) << "a line does not end in CR LF";
+    if (esistente) {
+        for (const char *riga : {"; file comune\r\n", "[Comune]\r\n", "Esistente=1\r\n"})
+            EXPECT_EQ(testo.count(riga), 1) << riga;
+    }
+}
+
+TEST(ConcorrenzaIni, ProcessiCheScrivonoInsiemeNonPerdonoChiavi)
+{
+    provaScrittori(Inizio::FileEsistente);
+}
+
+TEST(ConcorrenzaIni, ProcessiCheCreanoInsiemeIlFileNonPerdonoChiavi)
+{
+    provaScrittori(Inizio::FileMancante);
 }
 
 } // namespace
